The progress of the light pollution command misleads. Luminaires that are switched off or hidden count as work, so the bar can start far along or jump to the end, and the time left suffers. The zenith and nadir samples are neither reported nor polled for cancel, although progress is promised after every sample. The same 242 directions are also worked out again for each luminaire. Progress should follow the samples really taken, and a run without any luminaire to sample should report itself complete. Cancel should work after every sample. Totals, escaped light and sample counts of uncancelled runs must stay as they are.

The sampling loop measures progress in luminaires. It takes n from NSorg, which counts every luminaire of the model, and sets the fraction to (i - 1 + taken / kPollutionSamples) / n. A luminaire only costs time when both on and vis are non-zero, because the others skip the whole block and go straight to setFraction(double(i) / n). So the fraction gives equal shares to luminaires that take 242 samples and to luminaires that take none.

Take three luminaires of which only the third is lit and shown. The first two pass at once and put the fraction at 2/3. After the first sample of the third, the fraction is (2 + 1/242) / 3, about 0.668, although only one sample in 242 is done. If only the first of the three is lit, the rings end at (240/242) / 3, about 0.331. The bar then runs through 1/3, 2/3 and 1 with no work in between.

This matters beyond the look of the bar. The progress window also shows the time left, which its own estimate derives from the fraction done by supposing that the pace holds. In the first example, when the fraction reads 0.75 after ten seconds, a constant pace suggests a little over three seconds to go. In truth a quarter of the only lit luminaire is done and about thirty seconds remain.

The second gap is in the polling. The fraction and cancelRequested are handled inside the ring lambda, so they cover the 240 ring samples. The zenith and the nadir are sampled after the last check of sums->cancelled, with no report and no poll of their own. The declaration of CalPollutionSums promises reporting and polling after every sample, so the code falls two samples short for each luminaire. For the last luminaire, a cancel that arrives during those two samples is not noticed by this function at all.

Both problems come from the shape of the loop. Directions, weights, progress and cancel are interleaved in nested loops, and the two poles hang on at the end as special cases. I could add two more report-and-poll pairs after the poles, but that would spread the same handling over three places. The directions do not depend on the luminaire at all, so it is cleaner to build them once as a list of 242 entries and to run one flat loop over that list for each luminaire. Report, poll and cancel then stand in one place and treat a pole like any other sample.

The list is a std::array whose size is kPollutionSamples, and each entry holds the unit vector, the weight and whether escape is tested. I build it at the start of each run instead of keeping it in a static object, since one run needs it only once and 242 entries are cheap. Today each luminaire repeats a sine and a cosine per azimuth, and a sine, a cosine, an arc cosine and another sine per ring sample. Afterwards that work happens once per run, whatever the number of luminaires.

The present loops rely on bounds just under the exact turns, 1.57 and 6.28, to make exactly 5 upward rings and 24 azimuths. With a fixed-size array I prefer explicit counts, and a static_assert ties 24 x 2 x 5 + 2 to kPollutionSamples. A change to one of them that forgets the other then fails to compile instead of writing past the array. The value 1.57 has a second role, though: the downward rings start at kStep - 1.57, about -1.308, and not at the exact -1.309. That offset has to survive, so it becomes the start value of the downward rings.

The angles themselves must also come out as before. Computing them as a multiple of kStep would be tidier, but it can differ from repeated addition in the last bits, and those could reach the intensities. I therefore keep adding kStep to phi and to the elevation, and only let the counts end the loops. The upward rings still run from 0.2618 to 1.309 and the downward ones from -1.308 to -0.261. The order also stays: at each azimuth first up, then down, and after the last azimuth the zenith and the nadir. Since floating-point sums depend on order, this keeps total and escaped as they are.

For the progress I first count the luminaires that take part and multiply by kPollutionSamples to get the planned number of samples. The fraction is then sums->count divided by that number. The count fits because it is incremented for every sample before the test that drops dark or non-finite values, so a luminaire that sends nothing upwards still advances the bar. In the first example the fraction after one sample becomes 1/242, about 0.004, and it reaches exactly 1 with the nadir. The test for taking part is now needed twice, so it gets one small function to keep the two uses from drifting apart.

When no luminaire takes part, there is no sample to report and no division by the planned number either. Today a model whose luminaires are all off still ends at 1, through the per-luminaire setFraction, while a model without any luminaire stays at 0. I set the fraction to 1 whenever the number taking part is zero, which keeps the first case and makes the second consistent with it. The result is 0 in both, because total is not positive.

On cancel the flat loop sets sums->cancelled and breaks. The outer loop tests the same flag in its condition, so it ends as well and FreeBoxes still runs. A cancel seen after the very last nadir now gives 0 even though all samples are in. I accept this, because the user asked to stop and the function promises 0 after a cancel. A cancel at the first poll still leaves a count of 1.

A test should use a Progress subclass with a clock that lets every poll through. With three luminaires and only the third lit, it should see 242 polls, a first fraction of 1/242, a fraction that never falls, and 1 at the end. A second case should cancel at poll 242 and expect a result of 0 with cancelled set and a count of 242. A third should use a model with no lit luminaire and expect a fraction of 1 and a count of 0. The existing checks on the share and the sums should hold unchanged, since directions, weights and order are the same.

@@ -14,21 +14,61 @@
 #include "support/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kStep = 3.14159265358979323846 / 12.0; // 15 degrees
-// Both bounds lie just under the exact quarter and full turns. Six steps of 15 degrees make
-// 1.5708, past 1.57, so the upward rings stop at 75 degrees and leave the zenith to its own
-// sample.
-constexpr double kHalfTurn = 1.57;                      // the elevation bound, radians
-// Steps 0 to 23 pass; step 24 gives 6.2832 and ends the loop, so azimuth 0 is not sampled twice.
-constexpr double kFullTurn = 6.28;                      // the azimuth bound, radians
+// A full turn of azimuths, and the rings on each side of the horizon: they stop at 75 degrees and
+// leave the zenith and the nadir to their own samples.
+constexpr int32_t kAzimuthSteps = 24;
+constexpr int32_t kRingsPerSide = 5;
+static_assert(kAzimuthSteps * 2 * kRingsPerSide + 2 == kPollutionSamples);
+// The lowest downward ring, about -1.308 radians. 1.57 is just under the quarter turn, so the
+// downward rings lie about 0.0008 radians above the mirror images of the upward ones.
+constexpr double kLowestRing = kStep - 1.57;
 // Solid-angle weights of a ring sample (times sin of its angle from the zenith) and of the zenith
 // and nadir samples.
 constexpr double kRingWeight = 39.47841761;
 constexpr double kPoleWeight = 14.07666;
+
+// One direction of the sampled sphere: its unit vector, its solid-angle weight, and whether its
+// light is tested for escape.
+struct SampleDirection {
+    double ux, uy, uz;
+    double weight;
+    bool testEscape;
+};
+
+// The directions of one lamp in the order they are sampled: at each azimuth the upward rings and
+// then the downward ones, both from the lowest ring up; the zenith and the nadir last.
+std::array<SampleDirection, kPollutionSamples> sampleDirections() {
+    std::array<SampleDirection, kPollutionSamples> out{};
+    auto next = out.begin();
+    double phi = 0.0;
+    for (int32_t a = 0; a < kAzimuthSteps; ++a, phi += kStep) {
+        const double cp = std::cos(phi), sp = std::sin(phi);
+        const auto rings = [&](double e, bool up) {
+            for (int32_t r = 0; r < kRingsPerSide; ++r, e += kStep) {
+                const double uz = std::sin(e), ce = std::cos(e);
+                // The sine of the angle from the zenith shrinks the weight towards the poles:
+                // at 60 degrees elevation it is 0.5, giving about 19.74.
+                *next++ = {cp * ce, sp * ce, uz, std::sin(std::acos(uz)) * kRingWeight, up};
+            }
+        };
+        rings(kStep, true);
+        rings(kLowestRing, false);
+    }
+    *next++ = {0, 0, 1, kPoleWeight, true}; // zenith
+    *next = {0, 0, -1, kPoleWeight, true};  // nadir: escapes when nothing lies below
+    return out;
+}
+
+// Only lamps that are switched on and shown are sampled.
+bool takesPart(const SORG &s) {
+    return s.on != 0 && s.vis != 0;
+}
 
 // Made anew for each lamp, but sums refers to the caller's totals, so the samples of all lamps add
 // up in one place.
@@ -45,7 +85,8 @@
                         static_cast<float>(Infinity3D * uz)};
         const Point3D noOffset{0, 0, 0};
         const double v = w * CalcIntensity(&s, &P, &T, &s.Bucs, &noOffset);
-        // Counted before the test below, so directions without light still weigh in the averages.
+        // Counted before the test below, so directions without light still weigh in the averages
+        // and advance the progress.
         ++sums.count;
         // Written as !(v > 0.0) so that a NaN is dropped too; one let through would spoil both
         // sums for good.
@@ -67,37 +108,30 @@
     *sums = PollutionSums{};
     ObstacleMemory_Reset();
     FillBoxes();
-    const int32_t n = std::max<int32_t>(NSorg, 1);
+    const auto directions = sampleDirections();
+    int32_t lit = 0;
+    for (int32_t i = 1; i <= NSorg; ++i)
+        if (takesPart(Sorg[i])) ++lit;
+    // The progress is measured in samples, so lamps that are off or hidden take no share of it.
+    const double planned = double(lit) * kPollutionSamples;
+    if (lit == 0) progress.setFraction(1.0);
     for (int32_t i = 1; i <= NSorg && !sums->cancelled; ++i) {
         const SORG &s = Sorg[i];
-        if (s.on != 0 && s.vis != 0) {
+        if (takesPart(s)) {
             Sampler sm{s, i, Point3D{s.Bucs.OX, s.Bucs.OY, s.Bucs.OZ}, *sums, {}};
             sm.query.ELST = -1;
             sm.query.ELEN = -1;
-            int32_t taken = 0;
-            for (double phi = 0.0; phi < kFullTurn && !sums->cancelled; phi += kStep) {
-                const double cp = std::cos(phi), sp = std::sin(phi);
-                const auto ring = [&](double e, bool up) {
-                    const double uz = std::sin(e), ce = std::cos(e);
-                    // The sine of the angle from the zenith shrinks the weight towards the poles:
-                    // at 60 degrees elevation it is 0.5, giving about 19.74.
-                    sm.sample(cp * ce, sp * ce, uz, std::sin(std::acos(uz)) * kRingWeight, up);
-                    progress.setFraction((i - 1 + double(++taken) / kPollutionSamples) / n);
-                    if (progress.cancelRequested()) sums->cancelled = true;
-                };
-                for (double e = kStep; e < kHalfTurn && !sums->cancelled; e += kStep)
-                    ring(e, true);
-                // Runs from -1.308 in five rings to -0.261; the next value, about 0.0008, ends the
-                // loop.
-                for (double e = kStep - kHalfTurn; e < 0.0 && !sums->cancelled; e += kStep)
-                    ring(e, false);
+            for (const SampleDirection &d : directions) {
+                sm.sample(d.ux, d.uy, d.uz, d.weight, d.testEscape);
+                progress.setFraction(sums->count / planned);
+                if (progress.cancelRequested()) {
+                    // Ends both loops by the flag, not by return, so that FreeBoxes below still
+                    // runs.
+                    sums->cancelled = true;
+                    break;
+                }
             }
-            // Leaves by break, not return, so that FreeBoxes below still runs.
-            if (sums->cancelled) break;
-            sm.sample(0, 0, 1, kPoleWeight, true);  // zenith
-            sm.sample(0, 0, -1, kPoleWeight, true); // nadir: escapes when nothing lies below
         }
-        progress.setFraction(double(i) / n);
     }
     FreeBoxes();
     if (sums->cancelled || !(sums->total > 0.0) || sums->count == 0) return 0.0f;
